Reading a decimal number from text in the tank reference answers depends on the process's numeric locale. Where `LC_NUMERIC` names a locale with a decimal comma, `as_double` finds no number in "1234.5" and takes "1,5" as 1.5. The service's JSON does not change with the user's locale, so good values get dropped.

Decimal text should read the same under every such locale, with "." as the point and a comma never accepted. Whatever reads correctly today under the "C" locale must keep its value, and text that is refused there must stay refused.

For a JSON string, `as_double` trims surrounding whitespace and hands the remainder to `std::strtod`. It accepts the result only if `stop` lands on the end of the text, the value is finite, and none of the characters in "xXpP" occurs. That is a sensible definition of text that reads whole as a finite number, except for one hidden input: `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale.

A C or C++ program starts in the "C" locale, where the point is ".", so the function works until something in the process calls `setlocale` with a different numeric locale. That call can come from the program itself or from any library it loads, and the user's environment then decides which locale it is. The reader should not depend on that, because the text it reads comes from a service or a file, not from the user's keyboard.

Take "1234.5" under a locale whose decimal point is a comma. `std::strtod` reads 1234 and stops at the ".", so `stop` is not the end of the text and the function answers `std::nullopt`. Text "1,5" goes the other way: it is consumed whole and comes back as 1.5, although under the "C" locale the same text is refused. Integral text such as "1700000000" is unaffected, which makes the fault easy to overlook.

The loss is quiet, since an empty optional is also the ordinary answer for a malformed field. The catalogue code uses `as_double` for the expected WN8 values, and the tank cache uses it for the stored fetch time. A value refused there is probably treated as missing, so a user with such a locale would see less data without any clue that the locale is the reason.

One remedy is to replace "." with the decimal point from `localeconv()` before calling `std::strtod`. That would still accept "1,5" unless commas were refused separately, and it keeps the locale logic in this function. Setting the locale around the call is worse, because `setlocale` changes the whole process and this cache is meant to be used from several threads.

The standard library has two other candidates. `std::from_chars` ignores the locale, but its floating-point overloads are absent from some standard libraries that otherwise support this version of the language, and I do not want a reader this small to raise the toolchain requirement. An input stream imbued with the classic locale is portable, but implementations differ in whether they report underflow as a failure, so a very small value could read differently from one platform to another.

The JSON library the function already works with solves the conversion. Its lexer accepts only "." as the decimal point and deals with the C locale itself when it converts the digits. Number tokens in the same answers already go through that lexer, so sending the text through `Json::parse` makes the string "1234.5" and the number 1234.5 agree by construction.

The JSON grammar is narrower than what `std::strtod` accepts, though. "+5", ".5", "5." and "007" all read as numbers today, and JSON allows none of them. A small helper, `json_spelling`, therefore checks the decimal grammar and rewrites the text: it drops a plus sign, strips leading zeros, supplies a "0" where the whole part or the fraction has no digits, and writes the exponent with an explicit sign. "+.5" becomes "0.5" and "1.e3" becomes "1.0e+3", so the values are those `std::strtod` gives under the "C" locale.

The helper always writes a fraction, and that is deliberate. Without one, the library would read "-0" as an integer and lose the sign of zero, and it would convert long digit strings by a different route from short ones. With the fraction, "-0" is spelled "-0.0" and every text takes the floating-point route. The spelling is only an intermediate form and is never stored.

Refusals have to stay refusals. Text without a digit on either side of the point, such as "." or "-", has no spelling, and neither has "1e", whose exponent lacks digits. Anything left over after the number makes the helper answer nothing, which covers "1,5", "12abc" and "0x10". "nan" and "inf" fail because they do not begin with digits, so the separate search for hexadecimal characters is no longer needed.

Range is the remaining condition. "1e999" is well formed and becomes "1.0e+999", which the parser rejects as out of range. I call `Json::parse` with exceptions turned off, so that case yields a discarded value; `is_number()` is false for it and the function answers `std::nullopt`, as it does now for an infinite result. Text too small for a double still reads as zero or a subnormal number, because underflow is not an error for the parser.

With `std::strtod` gone, the function no longer touches `errno`, so `<cerrno>` and `<cstdlib>` have no remaining purpose here, while `<algorithm>` and `<string_view>` come in for the helpers. Since the helpers work on views, the trimmed text can be a view into the JSON string instead of a copy; `value` outlives the call, so that is safe. A test should check "1234.5", "+.5", "007", "5.", "1.e3" and padded text for their values, and "1,5", "1e", "0x10", "nan" and "1e999" for refusal. It should repeat those checks under a locale with a decimal comma where one is installed, and restore the previous locale afterwards.

@@ -1,13 +1,71 @@
 #include "korvane_agent/services/tankopedia_fields.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "korvane_agent/services/tankopedia.h"
 
 namespace korvane_agent::tankopedia::fields {
+
+namespace {
+
+// Takes the first character of `text` off its front when it is one of `wanted`; '\0' when not.
+char take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the decimal digits `text` begins with off its front; empty when it begins with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Decimal text as a JSON number of the same value, always with a fraction ("+.5" is "0.5", "007"
+// is "7.0", "1.e3" is "1.0e+3"); nothing when `text` is not whole a decimal number.
+std::optional<std::string> json_spelling(std::string_view text) {
+    std::string spelling;
+    if (take_one_of(text, "+-") == '-') {
+        spelling += '-';
+    }
+    std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (take_one_of(text, ".") == '.') {
+        fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));  // JSON has no "007"
+    spelling.append(whole.empty() ? std::string_view("0") : whole);
+    spelling += '.';
+    spelling.append(fraction.empty() ? std::string_view("0") : fraction);
+    if (take_one_of(text, "eE") != '\0') {
+        spelling += take_one_of(text, "+-") == '-' ? "e-" : "e+";
+        std::string_view exponent = take_digits(text);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        spelling.append(exponent);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return spelling;
+}
+
+}  // namespace
 
 // Present and not null, false, zero, empty text, an empty array or an empty object.
 bool truthy(const Json* value) { return value != nullptr && core::truthy(*value); }
@@ -43,7 +101,8 @@
     return std::nullopt;
 }
 
-// A number, or text that reads whole as a finite number.
+// A number, or text that reads whole as a finite number: decimal, with "." for the point whatever
+// the locale of the process.
 std::optional<double> as_double(const Json* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -55,21 +114,23 @@
     if (!value->is_string()) {
         return std::nullopt;
     }
-    std::string text = value->get<std::string>();
+    std::string_view text = value->get_ref<const std::string&>();
     std::size_t begin = text.find_first_not_of(" \t\n\r\f\v");
     std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
     if (begin == std::string::npos) {
         return std::nullopt;
     }
     text = text.substr(begin, end - begin + 1);
-    char* stop = nullptr;
-    errno = 0;
-    double number = std::strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size() || !std::isfinite(number) ||
-        text.find_first_of("xXpP") != std::string::npos) {  // strtod would read hex floats too
+    // Read by the JSON parser, not strtod, whose decimal point is the one of the C locale.
+    std::optional<std::string> spelling = json_spelling(text);
+    if (!spelling) {
         return std::nullopt;
     }
-    return number;
+    const Json number = Json::parse(*spelling, nullptr, false);  // discarded when out of range
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>();
 }
 
 // The text of `value` when it is non-empty text.
